The Hula-Hoop page gives its dimensions only in metric units, although most of the reference values are plainly round inches: 12.7 cm is 5 in and 10.9728 m is 36 ft. Anyone who buys tube by the inch, or follows an imperial plan, has to convert six lengths by hand for each band. Please also show the chosen band's total length, d2, d1, h, A and B in feet and inches, in a separate list on the same page that follows the band options. The 70 cm band, kept in cm and mm, must convert correctly too. The existing metric results and the capacitor stay as they are.

Command2_Click is where a band reaches the screen. It copies the checked row of kBands into the member fields and passes three masks to writeLabels. The unit of each number exists only as text inside those masks, such as "####0.000 m" or "####0.00 cm". That is enough to print a metric value, but a conversion needs a number to divide by, and no such number exists in this code.

The values themselves make the case for feet and inches. In the 160 m row, d1 is 12.7 cm, which is 5 in, h is 121.92 cm, which is 48 in, and the ring diameter is 10.9728 m, which is exactly 36 ft. The page currently shows that ring as "10.973 m", so the round figure is hard to recognise, and a builder has to work it out again.

The 70 cm row is the trap. Its total is in centimetres and its other lengths are in millimetres, while the other eight rows use metres for the total and the ring and centimetres for the rest. Command2_Click deals with this by writing the labels twice: first with the common masks, using whatever the fields still hold, and then again with the 70 cm row and its own masks. A conversion added after the first write would use stale values, and one that assumed the common units would be wrong by a large factor.

I therefore want the unit to be a small piece of data that carries both its mask and its size. Unit pairs a mask with the number of that unit in one inch: 0.0254 for metres, 2.54 for centimetres and 25.4 for millimetres. RowUnits then groups the three units of a row, for the ring, the lengths and the total, which are the same three roles that writeLabels already takes as masks. The metric text and the conversion then come from the same entry and cannot disagree about the unit.

One alternative is to convert the 70 cm row to metres and centimetres, so that one set of units serves the whole table. I reject it because its labels are meant to read in millimetres and centimetres, and kBands is a public member whose values other code may read. Another is to store a second table of imperial values. That would duplicate every length and leave two tables to keep in step, when a division gives the same result.

With units as data, the double write is no longer needed. Command2_Click can go through all nine options, take the checked row, and switch to k70cmUnits when the index is 8. It then writes the metric labels once. The row at index 8 is still considered last, so it still takes precedence, and the masks passed to writeLabels for each band are the same strings as today.

If no option is checked, the present code rewrites the kept fields with the common masks. I keep that by starting from kCommonUnits. Values left over from 70 cm would then be labelled in the wrong units, as they already are now, and the new list would repeat that mistake. Option buttons in one frame clear each other and a user cannot uncheck the last one, so this probably never happens in use, and I only describe the fallback in a comment.

Splitting a length into feet and inches has a rounding trap. If I took the whole feet first and rounded the remainder afterwards, a quotient that falls just below 432 in would give 35 ft and a remainder that prints as 12.00 in. So feetAndInches first rounds the length to whole hundredths of an inch and only then splits off the feet, at 1200 hundredths each. The remainder is then always below 12 in after rounding, and the ring of the 160 m band reads "36 ft 0.00 in".

A length under one foot prints the inches alone, because "0 ft 5.00 in" only adds noise to the small dimensions. The boundary falls at exactly 12 in: B for 160 m is 30.48 cm and reads "1 ft 0.00 in". Two decimals show the quarter and three-quarter inch sizes exactly. They are coarse for the 70 cm tube, whose 2.1 mm becomes "0.08 in", but the millimetre label remains beside it for precise work.

For 160 m, the page today shows a total of "35.267 m" and a d1 of "12.70 cm", and nothing else for those two lengths. With the new list it shows the same two texts plus "115 ft 8.46 in" and "5.00 in". For 70 cm, the total stays "15.69 cm" and the ring stays "50.93 mm", and the list adds "6.18 in" and "2.01 in". Had the 50.93 been taken for metres, the ring would have come out at about 167 ft, which is why the unit has to travel with the row.

The list goes in its own frame at the lower left, at x 20 and y 372, with a width of 290 px. It therefore ends at x 310, before the drawing that starts at x 330, and its bottom edge at y 558 fits in the 640 px high window. I build its rows with small_antennas::mark, which accepts a container and an index, so the captions and values look like the marks used elsewhere in this family of pages. The capacitor gets no row because it is not a length.

The Ui struct is declared in the header, and I want to leave that alone. The value labels therefore form a control array named Label9, and Command2_Click finds them through the page's ctl lookup by full name, such as "Label9(0)". The caption array in build and the value array in Command2_Click must keep the same order, so both follow the order of the Band fields. The opening comment says that every value shown is a kBands entry, which stops being true, so it has to be corrected, and the comments on the table and on writeLabels should say where the units come from.

A test should choose 160 m and check the ring as "36 ft 0.00 in", which pins the rounding, and B as "1 ft 0.00 in", which pins the boundary at one foot. It should then choose 70 cm and check both the metric texts and "6.18 in" for the total, and after that go back to 160 m to confirm that the units return to metres and centimetres. Checks on the existing metric labels should need no change, since their values and masks are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hula-Hoop page and shows one band's fixed dimensions at a time. Nothing is computed
- * from input: every value shown is a kBands entry. Each option click, and the page's load, goes
- * through the hidden Command2. Command2 copies the chosen row into the member fields and hands
- * them to writeLabels for formatting. Command1 only opens the photograph page.
+ * from input: every value shown is a kBands entry, or that entry's length in feet and inches. Each
+ * option click, and the page's load, goes through the hidden Command2. Command2 copies the chosen
+ * row into the member fields, hands them to writeLabels for the metric labels and fills the list
+ * in feet and inches. Command1 only opens the photograph page.
  */
 #include "pages/nvis_small/Form33306.h"
 
@@ -11,10 +12,44 @@
 #include "pages/nvis_small/small_antenna_page.h"
 #include "platform/numbers.h"
 
+#include <cmath>
 #include <tuple>
 
+namespace {
+
+// A length unit of the table: the mask that shows a value in it, and how many of it make an inch.
+struct Unit {
+    const char *mask;
+    double perInch;
+};
+constexpr Unit kMetres = {"####0.000 m", 0.0254};
+constexpr Unit kCentimetres = {"####0.00 cm", 2.54};
+constexpr Unit kMillimetres = {"####0.00 mm", 25.4};
+
+// The units of one kBands row: the ring (d2), the lengths d1, h, A and B, and the total.
+struct RowUnits {
+    Unit ring, lengths, total;
+};
+constexpr RowUnits kCommonUnits = {kMetres, kCentimetres, kMetres};
+constexpr RowUnits k70cmUnits = {kMillimetres, kMillimetres, kCentimetres};
+
+// A length as "36 ft 0.00 in", or as inches alone when it is shorter than a foot.
+QString feetAndInches(double value, const Unit &unit)
+{
+    // Rounded to hundredths of an inch before the feet are split off, so that a length just under
+    // a whole foot never reads "35 ft 12.00 in". A foot is 1200 hundredths.
+    const double hundredths = std::round(value / unit.perInch * 100);
+    const double feet = std::floor(hundredths / 1200);
+    const QString inches = rf::fmt((hundredths - 1200 * feet) / 100, QStringLiteral("####0.00 in"));
+    if (feet < 1)
+        return inches;
+    return rf::fmt(feet, QStringLiteral("####0 ft")) + QLatin1Char(' ') + inches;
+}
+
+} // namespace
+
 // Rows follow the option order, 160 m first, so kBands[k] belongs to Option[k]; the columns follow
-// the Band field order, with the capacitor last.
+// the Band field order, with the capacitor last. The rows are in kCommonUnits, except the 70 cm one.
 const std::array<Form33306::Band, 9> Form33306::kBands = {{
     {35.267, 10.9728, 12.7, 121.92, 40.64, 30.48, 150},   // 160 m
     {17.6592, 5.4864, 10.16, 60.96, 17.78, 15.24, 100},   // 80 m
@@ -24,7 +59,7 @@
     {2.2585, 0.7112, 1.905, 7.62, 5.08, 7.62, 15},        // 10 m
     {1.296, 0.41275, 1.27, 3.81, 3.81, 2.54, 10},         // 6 m
     {0.4785, 0.1524, 0.635, 2.54, 2.54, 1.27, 5},         // 2 m
-    {15.69, 50.93, 2.1, 8.3, 8.3, 4.2, 2},                // 70 cm: cm and mm
+    {15.69, 50.93, 2.1, 8.3, 8.3, 4.2, 2},                // 70 cm: cm and mm, k70cmUnits
 }};
 
 void Form33306::build(rf::Form &form)
@@ -69,6 +104,17 @@
     // drawing, which begins at x 330.
     draw.arrow(px(230), px(318), px(326), px(300), rf::bgr(0x000080));
 
+    // The same lengths in feet and inches, listed below the total and left of the drawing. The rows
+    // follow the Band field order; Command2_Click fills the values, Label9(0) to Label9(5).
+    rf::Frame *imperial = form.frame(QStringLiteral("Frame9"), px(20), px(372), px(290), px(186),
+                                     QStringLiteral("Σε ποδια (ft) και ιντσες (in)"));
+    const char *const lengths[6] = {"Ολικο μηκος =", "d2=", "d1=", "h=", "A=", "B="};
+    for (int k = 0; k < 6; ++k) {
+        small_antennas::mark(form, QStringLiteral("Label8"), 10, 24 + 26 * k, 120, QString::fromUtf8(lengths[k]),
+                             imperial, k);
+        small_antennas::mark(form, QStringLiteral("Label9"), 135, 24 + 26 * k, 145, QString(), imperial, k);
+    }
+
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -81,8 +127,8 @@
     ui_.Command2->click();
 }
 
-// Three masks because the ring, the total and the remaining lengths can each carry a different
-// unit; C always prints in pF.
+// Writes the metric labels. Three masks because the ring, the total and the remaining lengths can
+// each carry a different unit, as the row's RowUnits says; C always prints in pF.
 void Form33306::writeLabels(const QString &ringMask, const QString &lengthMask, const QString &totalMask)
 {
     Ui &u = ui_;
@@ -106,18 +152,25 @@
         B = b.B;
         C = b.C;
     };
-    // Only the first eight bands are scanned here; if none of them is checked, the fields keep the
-    // last band's values and are written again.
-    for (int k = 0; k < 8; ++k)
-        if (ui_.Option[k]->value())
-            take(kBands[k]);
-    writeLabels(QStringLiteral("####0.000 m"), QStringLiteral("####0.00 cm"), QStringLiteral("####0.000 m"));
-    // For 70 cm the row is loaded after the first write and written again with millimetre and
-    // centimetre masks, replacing the labels just set.
-    if (ui_.Option[8]->value()) {
-        take(kBands[8]);
-        writeLabels(QStringLiteral("####0.00 mm"), QStringLiteral("####0.00 mm"), QStringLiteral("####0.00 cm"));
+    // The units travel with the row, 70 cm (index 8) having its own. If no option is checked, the
+    // fields keep the last band's values and are written again in the common units.
+    RowUnits units = kCommonUnits;
+    for (int k = 0; k < 9; ++k) {
+        if (!ui_.Option[k]->value())
+            continue;
+        take(kBands[k]);
+        units = k == 8 ? k70cmUnits : kCommonUnits;
     }
+    writeLabels(QString::fromUtf8(units.ring.mask), QString::fromUtf8(units.lengths.mask),
+                QString::fromUtf8(units.total.mask));
+
+    // In the row order of the list that build() lays out.
+    const QString imperial[6] = {
+        feetAndInches(total, units.total), feetAndInches(d2, units.ring),   feetAndInches(d1, units.lengths),
+        feetAndInches(h, units.lengths),   feetAndInches(A, units.lengths), feetAndInches(B, units.lengths),
+    };
+    for (int k = 0; k < 6; ++k)
+        ctl<rf::Label>(QStringLiteral("Label9(%1)").arg(k))->setCaption(imperial[k]);
 }
 
 void Form33306::Command1_Click() { rf::pages().get<Form33306b>().show(); }
